With --best and --min-tolerance, an FD controller's nominal and data settings can be answered although their oscillator tolerance together is below the minimum. Beside the chosen nominal setting, pick the best data setting that keeps the pair at the minimum, or answer that --min-tolerance leaves no data setting.

PairRows takes the nominal best, then asks BestOfPhase for the data best with the nominal prescaler preferred, and only afterwards computes rows.pairTolerance. Nothing compares that figure with minTolerance. The search holds a data row to minTolerance by its own tolerance, which is condition 3 alone, while PairTolerance also applies conditions 4 and 5, which depend on both settings. The answer can therefore carry a pair tolerance below what the user required.

Take an 80 MHz clock, the default bus, a minimum of 0.4% and a nominal best of prescaler 1, seg1 139, seg2 20, SJW 20, whose own tolerance is about 0.485%. For 10 Mbit/s, the data row with prescaler 1, seg1 5, seg2 2, SJW 2 sits exactly on the 75% advice and has 1.25% by itself, so it is chosen today. Condition 5 gives that pair 2/668, about 0.299%. With the new check, seg1 4, seg2 3, SJW 3 is chosen instead, provided the minimum sample point admits its 62.5%. Condition 5 then gives 3/670, about 0.448%, which is the pair's tolerance.

Refusing as soon as the first data best fails would be simpler, but it would reject requests that another data row satisfies. So I keep the ordinary best when its pair holds, and otherwise go through the data rows again, offering only those whose pair reaches the minimum. Reusing the BestSetting that BestOfPhase returns, with found cleared, keeps its advice and preferred prescaler, so the ranking rule stays the same. The nominal best stays fixed: trying every nominal row against every data row could be very costly, and it would change which phase leads the choice.

Without a minimum, or when the first pair already meets it, the selection is unchanged and costs no second search. If no data row pairs well enough, found stays false and the existing NoBest call returns kNoDataSettingAtMinTolerance, because the data phase has a best once the minimum is lifted. Tests should pin down the example above, a minimum that no data row can meet beside the nominal best, and an unchanged pair when no minimum is given.

@@ -43,8 +43,27 @@
   return BestOfPhase(unfiltered, 0).found ? atMinTolerance : plain;
 }
 
+// The data phase's best beside the nominal best, preferring its prescaler: with
+// --min-tolerance the best of the rows whose pair with it has that tolerance too, since
+// the pair's conditions can be tighter than either phase's own.
+BestSetting BestDataBeside(const BitTimingLengths& nominal, const PhaseSearch& data, const Request& request) {
+  const auto pairHolds = [&](const TimingCandidate& row) {
+    const Tolerance pair = PairTolerance(nominal, RowLengths(row, data.options), request.clockKHz, request.bus);
+    return ToleranceAtLeast(pair, data.minTolerance);
+  };
+  BestSetting best = BestOfPhase(data, nominal.prescaler);
+  if (!best.found || data.minTolerance < 0 || pairHolds(best.best)) return best;
+  // The same rule again (its advice and preferred prescaler kept), over fewer rows.
+  best.found = false;
+  SearchRows(data)([&](const TimingCandidate& row) {
+    if (pairHolds(row)) OfferBestSetting(best, row);
+    return true;
+  });
+  return best;
+}
+
 // An FD controller's phases: each listed, or its best row, the data phase's best
-// preferring the nominal best's prescaler.
+// chosen beside the nominal best (BestDataBeside).
 void PairRows(const Request& request, const PhaseSearch& nominal, const PhaseSearch& data, AnswerRows& rows) {
   if (!request.best) {
     rows.phases[rows.count++] = PhaseOutput{SearchRows(nominal), nominal.options};
@@ -60,7 +79,7 @@
   if (!request.dataPhase) return;
   // One time quantum for both phases where the data phase allows it at no cost in
   // error.
-  const BestSetting dataBest = BestOfPhase(data, nominalBest.best.prescaler);
+  const BestSetting dataBest = BestDataBeside(RowLengths(nominalBest.best, nominal.options), data, request);
   if (!dataBest.found) {
     rows.answer = NoBest(data, Answer::kNoDataSetting, Answer::kNoDataSettingAtMinTolerance);
     rows.count = 0;
